The phrase-break corpus tool damages its training examples when an input line is longer than its read buffer. The line is cut at a fixed byte count, which can fall inside a sentence, a word or even a UTF-8 character, and the word before the cut is then taught as one that a pause follows. Long lines should be divided after a full-width 。, ？ or ！ whenever one lies within the length taken at once, and otherwise between whole characters. No text may be lost because of a line's length, and lines that already fit must give the same examples as today.

The main loop reads standard input with fgets into a 4096-byte array and treats every successful call as one sentence. For a line that fits, that is right. For a longer line, fgets returns the first 4095 bytes, the strcspn call finds no line end to remove, and the remainder arrives on the next iteration as if it were a new sentence. Nothing in the loop notices that the two pieces belong together.

That matters because of how the label is defined. The opening comment says that a word gets "3" when it ends the sentence, so the last word before an arbitrary cut is taught as one that a pause follows, although the text has no pause there. The words around the cut also lose their neighbours as features. If the cut falls inside a character, ConvertUtf8ToGb18030 receives an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next.

Take a line with one ASCII digit followed by 1500 three-byte Chinese characters, 4501 bytes in all, whose 1301st Chinese character is 。. Today the first piece is 4095 bytes: the digit, 1364 characters and two bytes of the next one. With the new code, the 。 starts at byte 3901, so the first sentence is 3904 bytes long and ends with that mark, and the remaining 597 bytes form the second sentence. If the same line has no 。, ？ or ！ in reach, the fallback starts at 4095, steps back over two continuation bytes and cuts at 4093, so the split character goes whole into the second piece.

The obvious alternative is to enlarge the array or to pass the whole line on, however long it is. I reject it because the spoken and written buffers are 10240 bytes each, and ChinesePreprocess_Do ends an overlong sentence at the last piece that both texts hold. A very long line would then silently lose its tail, which the present loop at least processes. Dividing the line keeps all of its text, and a division after a sentence end puts the "3" at a place where the text really pauses.

I therefore read the full line with std::getline and let NextSentence hand it out in pieces, with the remainder kept in a string that main owns. SentenceLength chooses each piece. I keep 4095 bytes as the limit, since that is the most that the loop passes on today, so the later stages get no longer input than before. Taking the last sentence end within the limit, not the first, keeps the pieces long and leaves as much context as possible around each word. A shorter line is never divided, even if it holds several sentences, because dividing it would change examples that are fine now.

Some details have to stay as they are. The strcspn truncation still applies to the line, so CRLF input works as before, and an empty line still passes through the loop once as an empty sentence. A last line without a newline is still read. A line of exactly 4095 bytes is now one sentence, whereas today its newline comes back alone as an extra empty one. If the bytes are so malformed that the backward step reaches zero, the function returns the full limit, so the loop always advances.

Two limits remain, and I accept them. When 4095 bytes hold no full-width sentence end, the cut still falls inside a sentence and its last word still gets a "3", but no character is broken. A closing quotation mark directly after the chosen 。 opens the next piece; keeping it with the previous one would need a second list of marks for a rare case.

A test should feed the tool a long line with a 。 inside the limit and check that the output equals that of the same text given as two lines divided after that mark. A second case should have no sentence end and a leading ASCII character, and should match the same text divided by hand at byte 4093. A third should confirm that ordinary short lines, including one with CRLF, give the same output as before.

@@ -4,10 +4,13 @@
 // two words before it, itself and the three after it, behind the letters a to f). The label comes
 // from the text's punctuation: "3" (a pause follows) when the next word is a punctuation mark or
 // the word ends the sentence, else "1". A sentence is taken twice, as written and without its
-// closing mark, since prompts come with and without one.
+// closing mark, since prompts come with and without one. A line is one sentence unless it is longer
+// than kMaxSentence bytes: it is then divided after a sentence end, or between two characters when
+// there is none in reach.
 #include <stdio.h>
 #include <string.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,49 @@
   }
 }
 
+// Most bytes of UTF-8 text analysed as one sentence.
+const size_t kMaxSentence = 4095;
+
+// Bytes of the first sentence of `text`: all of a text that fits, else up to the last sentence end
+// within kMaxSentence bytes, else as many whole characters as fit.
+size_t SentenceLength(const std::string& text) {
+  if (text.size() <= kMaxSentence) return text.size();
+  // UTF-8 。 ？ ！, three bytes each
+  static const char* const kEnds[] = {"\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81"};
+  size_t length = 0;
+  for (const char* m : kEnds) {
+    const size_t at = text.rfind(m, kMaxSentence - 3);
+    if (at != std::string::npos && at + 3 > length) length = at + 3;
+  }
+  if (length > 0) return length;
+  length = kMaxSentence;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kMaxSentence;  // malformed text: still move on
+}
+
+// Takes the next sentence of standard input; false at its end. `rest` holds what is left of the
+// current line between calls, empty at first.
+bool NextSentence(std::string* rest, std::string* sentence) {
+  if (rest->empty()) {
+    if (!std::getline(std::cin, *rest)) return false;
+    rest->resize(strcspn(rest->c_str(), "\r\n"));
+  }
+  const size_t length = SentenceLength(*rest);
+  sentence->assign(*rest, 0, length);
+  rest->erase(0, length);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::vector<char> spoken(10240), written(10240);
   MyVector words;
   CHINESE_InitSent(&words);
-  char line[4096];
-  while (fgets(line, sizeof line, stdin) != nullptr) {
-    line[strcspn(line, "\r\n")] = '\0';
-    std::vector<char> gbk(strlen(line) + 1);
-    ConvertUtf8ToGb18030(line, gbk.data());
+  std::string rest, sentence;
+  while (NextSentence(&rest, &sentence)) {
+    std::vector<char> gbk(sentence.size() + 1);
+    ConvertUtf8ToGb18030(sentence.c_str(), gbk.data());
     ChinesePreprocess_Do(spoken.data(), written.data(), gbk.data());
     CHINESE_FillSent(&words, spoken.data(), written.data());
     CHINESE_TaggingPosTag(&words);
